When the caller's context is cancelled or times out during a power operation, the error gives only the operation, the machine and the context's own text. The caller cannot tell whether nothing reached the server, the request went unanswered, or a server task was already started and may yet change the machine. Retrying or reporting a failure is a guess in each case.

For power on, power off, suspend, guest shutdown and guest reboot, the error text should distinguish these situations and name the task once one is known. The context's error must stay reachable as the cause, and other failures keep their texts.

RunTask has three stages: it invokes the method, decodes a task reference from the answer, and waits for that task. Whatever goes wrong in the first or last stage is wrapped with the same prefix, the method name and the machine's value. That is enough for a server fault, because the fault explains itself. It is not enough when the caller's context ends, because the cause then describes the caller and says nothing about the machine.

Take PowerOnVM_Task on vm-12 with a context that is cancelled. Assume that Invoke and WaitForTask hand back the context's error without text of their own. If the context is cancelled before the call, during the call, or while task-7 is being waited for, the present text is "PowerOnVM_Task vm-12: context canceled" in all three cases. In the first case nothing has happened to the machine, in the second something may have, and in the third the server has accepted the work and may well finish it. In the third case RunTask even holds the reference in its local variable task, and the error drops it.

Request has the same problem with two stages fewer. It wraps the error of Invoke with the method and the machine, so a ShutdownGuest whose context runs out while the answer is awaited looks the same as one that never left the process. The guest may shut down a minute later, although the caller was told of an error. Since both functions make the same call, they should share the code that judges it, and I put that in one helper, CallMethod, instead of writing the distinction twice.

CallMethod first asks ctx.Err(). If the context has already ended, it returns without invoking anything, and the text can state "not sent" as a fact. Without this check I could not claim that, because an error from inside Invoke does not tell how far the request got. When Invoke itself returns the context's error, the wording has to stay open: "no answer, may still take effect". The connection may not even have been made, so "may" is as much as the code knows.

For the last stage the text becomes "PowerOnVM_Task vm-12: task task-7 may still be running: context canceled". I say "may" here too, because the task is polled and can end between the last look and the cancellation. I considered sending the server a request to cancel the task. That would turn the end of a wait into an action on the machine, and a caller who only stops waiting does not necessarily want the power operation undone. It would also need a context of its own, since the caller's has ended. Naming the task leaves that decision to the caller.

How to recognise the situation needs some care. Testing ctx.Done() after a failure is tempting but wrong: the server can report a real fault and the context can end a moment later, and the fault would then be labelled as a task that may still be running. So EndedWithContext looks at the error, using Is with Canceled() and DeadlineExceeded(), which finds them anywhere along the chain of causes. This relies on WaitForTask returning the context's error as itself or as a cause. Its description says that the wait ends with the context, so this is probably so, but it should be confirmed.

Other failures keep their wording. A fault from Invoke is still wrapped with the plain prefix, an answer without a task still gives "no task in the answer", and a failed task still gives its fault behind the prefix. For example, a fault whose text is "not allowed" on PowerOffVM_Task and vm-12 reads "PowerOffVM_Task vm-12: not allowed" both today and afterwards. A transport time-out that is not the context's own error also falls in this group. In RunTask success still passes through Wrap, which gives no error for an empty one, and EndedWithContext is false for an empty error.

Callers that test ok() or look for Canceled() with Is are unaffected, since Wrap keeps the cause reachable. Only code that compares the whole text of a context error would notice the difference. CallMethod returns a Result<Response>, so I include vim/response.h directly, and the comments on RunTask and at the top of the file should mention the new distinction.

A test should pin down three cases. With a context cancelled beforehand, the text contains "not sent" and the server sees no call. With a server that holds back its answer until the deadline, the text contains "may still take effect", for a task method and for RebootGuest alike. With a task that never ends, the text names the task. Each case should also check Is against the matching context error, and one further case should check that an ordinary fault keeps its present text.

@@ -2,13 +2,16 @@
  * Changes a virtual machine's power state and reads it back. PowerOn, PowerOff and Suspend go
  * through RunTask, which starts a server task and waits for it to end. ShutdownGuest and
  * RebootGuest go through Request, which checks only that the call itself succeeded. PowerState
- * retrieves one property and returns its text.
+ * retrieves one property and returns its text. When the caller's context ends during one of the
+ * five operations, the error says how far it got: not sent, sent without an answer, or left to a
+ * task that may still be running.
  */
 #include "vim/power/power.h"
 
 #include <string_view>
 
 #include "vim/property_collector.h"
+#include "vim/response.h"
 #include "vim/types/decoder.h"
 
 namespace vmwp::vim::power {
@@ -17,25 +20,54 @@
 
 constexpr char kPowerStatePath[] = "summary.runtime.powerState";
 
+// Whether `err` comes from the end of the caller's context. The error is asked rather than the
+// context, because the context can also end just after the server reported a fault of its own, and
+// that fault is then the outcome.
+bool EndedWithContext(const runtime::Error& err) {
+  return err && (err.Is(runtime::Canceled()) || err.Is(runtime::DeadlineExceeded()));
+}
+
+// Calls `method` on `vm`; the text of every error begins with `what`. A context that has already
+// ended is caught before the call, the only point where it is certain that nothing was sent. Once
+// Invoke has begun, the server may have taken the request although no answer arrived, so the error
+// leaves the effect open.
+runtime::Result<Response> CallMethod(const runtime::Context& ctx, const Session& session,
+                                     std::string_view method, const ManagedObjectReference& vm,
+                                     const std::string& what) {
+  if (runtime::Error ended = ctx.Err()) return runtime::Wrap(ended, what + ": not sent");
+  auto reply = session.Invoke(ctx, method, vm);
+  if (reply.ok()) return reply;
+  if (EndedWithContext(reply.error())) {
+    return runtime::Wrap(reply.error(), what + ": no answer, may still take effect");
+  }
+  return runtime::Wrap(reply.error(), what);
+}
+
 // Can fail in three places: the call, an answer without a task, and the task itself. All three
 // errors carry the same prefix, such as `PowerOnVM_Task vm-12`, so the message names the operation
-// and the machine. `wait` affects only the last stage.
+// and the machine. `wait` affects only the last stage. When the context ends in that stage, the
+// error names the task too, so that the caller can still follow it.
 runtime::Error RunTask(const runtime::Context& ctx, const Session& session, std::string_view method,
                        const ManagedObjectReference& vm, const TaskWaitOptions& wait) {
   const std::string what = std::string(method) + " " + vm.value;
-  auto reply = session.Invoke(ctx, method, vm);
-  if (!reply.ok()) return runtime::Wrap(reply.error(), what);
+  auto reply = CallMethod(ctx, session, method, vm, what);
+  if (!reply.ok()) return reply.error();
   ManagedObjectReference task = DecodeMoRef(reply->returnval());
   if (task.empty()) return runtime::Error::New(what + ": no task in the answer");
-  // The outcome is wrapped without a test, so success relies on Wrap leaving an empty error empty.
-  // Request depends on the same.
-  return runtime::Wrap(WaitForTask(ctx, session, task, wait), what);
+  runtime::Error outcome = WaitForTask(ctx, session, task, wait);
+  // Only the wait is over then; the server does not stop the task because nobody watches it.
+  if (EndedWithContext(outcome)) {
+    return runtime::Wrap(outcome, what + ": task " + task.value + " may still be running");
+  }
+  // Any other outcome is wrapped without a test, so success relies on Wrap leaving an empty error
+  // empty.
+  return runtime::Wrap(outcome, what);
 }
 
 runtime::Error Request(const runtime::Context& ctx, const Session& session, std::string_view method,
                        const ManagedObjectReference& vm) {
-  return runtime::Wrap(session.Invoke(ctx, method, vm).error(),
-                       std::string(method) + " " + vm.value);
+  // The error of a successful call is empty, which is the success of the request.
+  return CallMethod(ctx, session, method, vm, std::string(method) + " " + vm.value).error();
 }
 
 }  // namespace
